decodePacked is only reliable for packed fields of up to 19 stored digits. In a wider field the sum can wrap before the unwanted high digits are dropped, so the low digits come back wrong. Asking for 20 digits or more can do the same, and a number too large for a signed 64-bit integer comes back as some other number instead of a failure.

Packed fields of any width should decode to the digits asked for, with the higher ones dropped as now. If those digits make a value outside the signed 64-bit range, the result should be nullopt. The lowest 64-bit value should still decode.

decodePacked adds every stored digit into a 64-bit unsigned `v` and only afterwards cuts the sum to `digits` with a remainder. The comment above the loop states the assumption behind that order: at most 19 digits are stored. Nothing in the function checks this. The parameters are a span of any length and a plain `int`, so a wider field passes validation and then goes through arithmetic that no longer holds for it.

Take an 11-byte field that holds 1, then seventeen zeros, then 123, with a C sign, read with `digits` equal to 18. The sum is 10^20 + 123, which wraps to 7766279631452242043, and the remainder by 10^18 gives 766279631452242043. The right answer is 123. The wrap destroys the low digits before the cut is made, so the remainder cannot recover them.

Two further failures come from the same place. With 11 bytes and `digits` equal to 20, the cut calls `pow10i(20)`, which overflows a signed 64-bit integer and is therefore undefined behaviour. With 10 bytes of nines, a C sign and `digits` equal to 19, the sum fits in unsigned 64 bits but not in signed, so the cast turns a positive field into -8446744073709551617. The function already returns an optional, so it has a natural way to refuse such a value, and it does not use it.

I want to reverse the order: skip the unwanted leading digits first, then accumulate only the ones asked for. `packedDigit` gives the digit at a place counted from the left, and the loop starts at `stored - wanted`, or at 0 when the field holds no more than was asked for. In the first example it starts at place 3 of 21 and reaches 123. No power of ten is needed any more, so `pow10i` drops out of this function along with its limit. An alternative is to keep the present sum for short fields and add a branch for long ones, but that leaves two readings of the same format to keep in agreement. A wider accumulator would only move the limit.

The range check belongs in the accumulation step. `appendDigit` compares `mag` with `(limit - digit) / 10` before it multiplies, so the unsigned arithmetic cannot wrap. For the field of nines, the nineteenth digit fails that comparison and the caller gets nullopt. Only the digits asked for are checked: large digits above `digits` are still dropped without complaint, as an even digit count already requires. A stored 12345 read as four digits remains 2345.

The limit depends on the sign, because the negative side of a signed 64-bit integer reaches one further. Today a field holding 9223372036854775808 with a D sign is cast to the lowest value and then negated, which is signed overflow. `magnitudeLimit` allows that magnitude for a negative sign only, and the negation is done on the unsigned `mag` before the cast. The same digits with a C sign give nullopt. Negative zero still comes out as 0, and a `digits` of zero or less still yields 0, because the loop then has nothing to read.

For callers, the noticeable difference is nullopt where an out-of-range number used to come back. The record quantities hold at most 18 digits and have their own fixed-size decoder, `decodePackedFixed`, so they should not meet this case. That decoder is also the hot path for record reads, which makes one digit per step acceptable here instead of two. The introductory comment has to mention the second reason for nullopt, since it names only bad bytes.

Tests should pin the 21-digit field that must give 123, and a 20-digit read of 9000000000000000000, where a wrapped `pow10i(20)` would typically leave 1233720368547758080. They should also cover both ends of the signed range at 19 digits, and the first magnitude beyond each end, which must give nullopt. One more case should put nonzero digits above the requested ones in a 16-byte field, to show that dropped digits do not count towards the range. The existing three-digit checks for the B and D signs, negative zero and the missing sign should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between signed 64-bit integers and three stored forms: packed decimal, display decimal
  * and a two-byte counter. The functions share no state, and the length of the caller's span sets
- * how many digits are handled. Packed decoding validates first and gives nullopt on bad bytes;
- * display decoding does not, so isValidDisplay has to be called separately.
+ * how many digits are handled. Packed decoding validates first and gives nullopt on bad bytes, and
+ * also when the digits asked for make a value outside 64 bits, so a packed field may be of any width.
+ * Display decoding does not validate, so isValidDisplay has to be called separately.
  */
 #include "codec.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace kv {
 
@@ -17,6 +19,24 @@
 bool isSignNibble(unsigned n) { return n >= 0xA; }
 // B and D mean minus; A, C, E and F read as plus.
 bool isNegativeSign(unsigned n) { return n == 0xB || n == 0xD; }
+
+// The digit at `place` of a packed field, counted from the left: even places are high nibbles.
+unsigned packedDigit(ConstBytes bytes, std::size_t place) {
+  const unsigned b = bytes[place / 2];
+  return place % 2 == 0 ? b >> 4 : b & 0xFu;
+}
+
+// The largest magnitude a signed 64-bit value holds; the negative side reaches one further.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+}
+
+// Makes mag into mag * 10 + digit; false, with mag left as it was, when that would pass `limit`.
+bool appendDigit(std::uint64_t& mag, unsigned digit, std::uint64_t limit) {
+  if (mag > (limit - digit) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
 }  // namespace
 
 bool isValidPacked(ConstBytes bytes) {
@@ -29,16 +49,18 @@
 
 std::optional<std::int64_t> decodePacked(ConstBytes bytes, int digits) {
   if (!isValidPacked(bytes)) return std::nullopt;
-  const std::size_t n = bytes.size();
-  // at most 19 digits stored, so the sum of all of them fits before the cut to `digits`
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) v = v * 100 + (bytes[i] >> 4) * 10u + (bytes[i] & 0xFu);
-  v = v * 10 + (bytes[n - 1] >> 4);
-  // An even digit count leaves a spare leading digit: four digits take three bytes, which hold
+  const bool negative = isNegativeSign(bytes.back() & 0xFu);
+  const std::uint64_t limit = magnitudeLimit(negative);
+  const std::size_t stored = 2 * bytes.size() - 1;
+  const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  // Digits above `digits` are skipped, not summed, so they cannot overflow however wide the field is.
+  // An even digit count always leaves a spare one: four digits take three bytes, which hold
   // five, so a stored 12345 is cut to 2345.
-  if (static_cast<int>(2 * n - 1) > digits) v %= static_cast<std::uint64_t>(pow10i(digits));
-  const auto value = static_cast<std::int64_t>(v);
-  return isNegativeSign(bytes[n - 1] & 0xFu) ? -value : value;
+  std::uint64_t mag = 0;
+  for (std::size_t place = stored > wanted ? stored - wanted : 0; place < stored; ++place)
+    if (!appendDigit(mag, packedDigit(bytes, place), limit)) return std::nullopt;
+  // Negated before the cast because the lowest 64-bit value has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - mag : mag);
 }
 
 void encodePacked(Bytes bytes, [[maybe_unused]] int digits, std::int64_t units, bool isSigned) {
